The Privacy Guard overlay case gives unreliable answers. When the window's colour flashes through, the message counts pixels on a fresh look and may print 0. A screen that cannot be read back counts as the probe window showing before the guard. A probe that never draws its colour while the guard is on passes as hidden. An assertion that ends one row also skips the rows after it. Failures should say what the deciding look saw and where, an unreadable screen should prove nothing, the probe should show once the guard goes off, and later rows should still run while the program is usable.

The case looks for the probe's colour on the root window and wants none of it while the guard is on. The look is `pixelsOf`, which returns a count, or -1 when `XGetImage` gives no image. `clean()` compares that count with 0 and throws the number away. Most of the weaknesses I want to fix start there: the result of a look is reduced to a bool before anyone can ask what it found.

The first consequence is the failure message. The main expectation waits for a clean screen and then requires it to stay clean on each look for 1.0 second. If one of those looks sees the window, the expectation fails, and only then does the message call `screen.pixelsOf(kProbeColour)` again. That is a different look, taken later. A window manager that raises a window for a moment and then lets the overlay back on top is what this case is meant to catch, and it is also where the second look can find nothing.

Take a probe that flashes over the rectangle from (100, 100) to (499, 399), with both corners included. The deciding look counts 400 times 300, so 120000 pixels, and `clean()` returns false. If the overlay is back on top when the message is built, the present text says "0 pixels of the window show", which contradicts the failure it belongs to. With the look kept, the same flash reads "120000 pixels show the window's colour, from (100, 100) to (499, 399)".

The second consequence concerns the -1. Before the guard goes on, the case asserts `!clean()` to establish that the probe is on screen. For an unreadable screen, `pixelsOf` returns -1, `clean()` is false, and `!clean()` is true, so the assertion passes although nothing was seen. Under the new lines the look carries `read == false`, and both `shows()` and `clean()` are false for it. The poll then runs out and the message says that the screen could not be read.

That is why I want two positive questions instead of one question and its negation. "The colour shows" and "the colour does not show" are opposites only when there is an image to judge. Making `clean()` stricter would not help the precondition, because negating a stricter `clean()` still accepts the unreadable case. So the precondition has to ask `shows()` directly.

The third gap is in the rows where the window opens while the guard is already on. There the colour is never seen at all: the probe's window is found by its title, it is brought forward, and then the screen is expected to be clean. A probe that maps a window but never paints it magenta satisfies all of that. The row would be green without the overlay having hidden anything.

The natural control is the moment after `switchGuard(false)`. The probe is still alive there, because `probe.reset()` comes afterwards, and the overlay is on its way out. I therefore poll for the colour at that point, for up to 10 seconds so that a fade-out has time to finish. I apply this to each row and not just to the opened-while-on rows: for a window opened earlier it also shows that the probe survived the covered period, and a separate branch would only make the case longer.

That control should hold with the program as it stands. The windows opened before the guard have already shown their colour, and the ones opened while it is on are mapped and raised. The overlay is the thing expected to hide them, so they should be visible once it goes. The probe is started with a limited lifetime, but a normal row should be well inside it. I still want to watch this under the sanitizers, where each look at the screen is slower.

The remaining problem is how a failure spreads. The row body sits directly in the loop of the test, so any `ASSERT_` in it returns from the whole test. If the first row cannot open its probe, nothing is learned about the other kinds of window, nor about the click that ends the guard. Parameterised tests would isolate the rows, but the fixture starts the program in its set-up, so each row would probably pay for a new start, and the name under which the case is selected would change.

A lambda around the row body gives the isolation at almost no cost. A fatal assertion returns from the function that contains it, so in `checkRow` it ends that row alone, and the probe, being local to the row, is destroyed and its process killed on the way out. The body keeps its text and indentation. The title counter is captured by reference, so each row still gets a title of its own.

Isolation alone is not enough, because a row cut short may leave the guard on. The test command "guard" is sent for both directions, so it acts as a toggle: the next row would ask for the guard to go on and actually turn it off. The new `recover()` reads `guardActive` from the status, switches the guard off if it is on, and waits until no "Privacy Guard" window remains. It waits for a status that contains the member instead of taking a single reading, since the status file can be missing or half written at any instant.

There must also be a point where the test gives up. If the program has ended, running the other rows only collects timeouts, so `recover()` first asserts that it has not exited. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when recovery fails. `HasFatalFailure()` stays true after the first fatal failure, so recovery also runs after later good rows. That is harmless, because with the guard off it switches nothing. In a passing run it is never called.

For the look itself I keep the fast path for 32 bits per pixel, with `XGetPixel` as the alternative. Both now call a small `add(x, y)` for a match. The scan goes from the top row down, so the first match fixes `top` and the latest match is always `bottom`, while `left` and `right` need a minimum and a maximum. A single matching pixel at (7, 3) yields 1 pixel from (7, 3) to (7, 3). On a clean screen the extra work is one branch per pixel in place of an addition, which should not matter.

The fixture stores the latest look in a member, which works because both the poll and the hold stop on the look that decides them, or end with a last one. The message is built only after the condition has been evaluated, so it describes that look. The focus check between the overlay check and the switch-off keeps its meaning, since it takes no look at the colour. The existing expectations all stay: the clean second, the unchanged focus, the vanished windows and the click that ends the guard.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -37,6 +38,38 @@
 std::string describe(const Row& row) {
     const char* moments[] = {"opened before the guard", "opened while on", "focused when the guard goes on"};
     return std::string(row.kind) + ", " + moments[static_cast<int>(row.moment)];
+}
+
+// What one look at the screen found of a colour: how many pixels show it, and the rectangle around them.
+struct Look {
+    bool read = false; // the screen was read back; without that the look says nothing about the colour
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // edges included; they mean something only with pixels
+
+    // Counts a pixel; the pixels come row by row, from the top.
+    void add(int x, int y) {
+        if (pixels++ == 0) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // Neither holds for a screen that could not be read.
+    bool shows() const { return read && pixels > 0; }
+    bool clean() const { return read && pixels == 0; }
+};
+
+std::string describe(const Look& look) {
+    if (!look.read)
+        return "the screen could not be read";
+    if (look.pixels == 0)
+        return "no pixel shows the window's colour";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(look.pixels) + " pixels show the window's colour, from " + point(look.left, look.top) +
+           " to " + point(look.right, look.bottom);
 }
 
 // The whole root window as it is on screen, read back from the X server.
@@ -52,29 +85,32 @@
 
     bool open() const { return display_ != nullptr; }
 
-    // How many pixels of every screen show `colour`.
-    long pixelsOf(unsigned long colour) {
+    // How many pixels of every screen show `colour`, and where.
+    Look lookFor(unsigned long colour) {
         const ::Window root = DefaultRootWindow(display_);
         XWindowAttributes attributes{};
         XGetWindowAttributes(display_, root, &attributes);
         XImage* image = XGetImage(display_, root, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        Look look;
         if (!image)
-            return -1;
-        long count = 0;
+            return look;
+        look.read = true;
         for (int y = 0; y < image->height; ++y) {
             if (image->bits_per_pixel == 32) {
                 // The common case, read directly: a look at the screen stays quick under the sanitizers.
                 const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
                 for (int x = 0; x < image->width; ++x)
-                    count += (row[x] & 0xffffff) == colour;
+                    if ((row[x] & 0xffffff) == colour)
+                        look.add(x, y);
             } else {
                 for (int x = 0; x < image->width; ++x)
-                    count += (XGetPixel(image, x, y) & 0xffffff) == colour;
+                    if ((XGetPixel(image, x, y) & 0xffffff) == colour)
+                        look.add(x, y);
             }
         }
         XDestroyImage(image);
-        return count;
+        return look;
     }
 
     // The window holding the keyboard focus.
@@ -102,7 +138,16 @@
     }
     void TearDown() override { program.stop(SIGKILL); }
 
-    bool clean() { return screen.pixelsOf(kProbeColour) == 0; }
+    // The latest look for the probe's colour. A wait ends on the look that decided it, so a failing check reports
+    // this one: another look could find the screen changed.
+    Look look;
+
+    const Look& lookAgain() {
+        look = screen.lookFor(kProbeColour);
+        return look;
+    }
+    bool clean() { return lookAgain().clean(); }
+    bool shows() { return lookAgain().shows(); }
 
     // True when `accept` holds on every look for `seconds` (the window manager acts in its own time).
     template <class F> bool holds(F accept, double seconds) {
@@ -132,6 +177,17 @@
         ASSERT_TRUE(Program::sendHook("guard"));
         ASSERT_TRUE(program.waitForStatus([on](const Json& s) { return s.value("guardActive", !on) == on; }));
     }
+
+    // After a row that was cut short: the program still runs, the guard is off and its overlay is gone, as the
+    // next row expects. The test command toggles the guard, so it is sent only when the guard is on.
+    void recover() {
+        ASSERT_FALSE(program.waitForExit(0)) << "the program ended";
+        const auto status = program.waitForStatus([](const Json& s) { return s.contains("guardActive"); });
+        ASSERT_TRUE(status) << "the status does not say whether the guard is on";
+        if (status->value("guardActive", false))
+            switchGuard(false);
+        ASSERT_TRUE(poll([] { return windowsTitled("Privacy Guard").empty(); }, 10)) << "the overlay stays up";
+    }
 };
 
 TEST_F(PrivacyOverlayE2E, NoWindowShowsThroughTheOverlayAndTheFocusStaysBehindIt) {
@@ -145,7 +201,8 @@
     };
     const char* wm = std::getenv("PELMIX_WM");
     int index = 0;
-    for (const Row& row : rows) {
+    // A function of its own, so that a failed assertion ends its row and not the rows after it.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(describe(row) + " on " + (wm ? wm : "openbox"));
         const std::string title = "Probe " + std::to_string(index++);
         std::unique_ptr<ChildProcess> probe;
@@ -153,7 +210,8 @@
         if (row.moment != Moment::openedWhileOn) {
             probe = openProbe(row, title);
             ASSERT_TRUE(probe);
-            ASSERT_TRUE(poll([&] { return !clean(); }, 10)) << "the probe window shows before the guard";
+            ASSERT_TRUE(poll([&] { return shows(); }, 10))
+                << "the probe window shows before the guard; " << describe(look);
             if (row.moment == Moment::focusedAtSwitchOn) {
                 run("xdotool search --name '^" + title + "$' windowactivate --sync");
                 ASSERT_TRUE(poll([&] { return trimmed(run("xdotool getwindowfocus getwindowname")) == title; }, 10));
@@ -172,13 +230,24 @@
         }
         // Every pixel belongs to the overlay once it has faded in, and stays so.
         EXPECT_TRUE(poll([&] { return clean(); }, 5) && holds([&] { return clean(); }, 1.0))
-            << screen.pixelsOf(kProbeColour) << " pixels of the window show";
+            << describe(look);
         if (row.moment == Moment::focusedAtSwitchOn) {
             EXPECT_EQ(screen.focus(), focused) << "the keyboard focus stays with the window behind the overlay";
         }
         switchGuard(false);
+        // Uncovered, the window shows its colour: there was something for the overlay to hide.
+        EXPECT_TRUE(poll([&] { return shows(); }, 10))
+            << "the probe window shows once the guard is off; " << describe(look);
         probe.reset();
         ASSERT_TRUE(poll([&] { return windowsTitled(title).empty() && windowsTitled("Privacy Guard").empty(); }, 10));
+    };
+    for (const Row& row : rows) {
+        checkRow(row);
+        // True from the first row cut short on; after a row that ran to its end there is nothing to put right.
+        if (HasFatalFailure()) {
+            SCOPED_TRACE("recovering after: " + describe(row));
+            ASSERT_NO_FATAL_FAILURE(recover());
+        }
     }
 
     // A click anywhere still ends the guard.
